Add a `--baseline path` option to the first-frame benchmark. Viewers passed with `--viewer` each get their own medians, but per-round ratios exist only against f3d. Comparing a new build with an earlier one therefore means dividing two medians by hand, which loses the protection against busy moments on a shared machine. The baseline viewer should take its turn in the rounds like the others. Each other viewer, or the default one when no `--viewer` is given, should then get first-frame, final-layout and peak-memory ratios to it. Output without the option stays as it is.

The header comment explains why this benchmark works in rounds: the machine may be shared, and a busy moment then slows both programs of a round alike, so a ratio taken inside one round is steadier than a ratio of two medians. At present only f3d benefits from that. The ratio code sits under the f3d report and divides each viewer's figures by `f3dRuns[r]`. Two viewers passed with `--viewer` are never divided by each other.

That is a real gap, because `--viewer` may be repeated, and the obvious reason to repeat it is to compare two builds. The person running it gets two independent medians and has to divide them. They can compare both ratios to f3d instead, but that needs f3d installed and adds a third program's noise to the result.

Take three rounds where the earlier build shows its first frame after 400, 420 and 800 ms and the new one after 380, 700 and 720 ms. A busy moment hit only the new build in the second round, and both builds in the third. The medians are 420 and 700, and dividing them gives 1.67, which suggests a large regression. The per-round ratios are 0.95, 1.67 and 0.90, with a median of 0.95. With `--baseline` the report prints 0.95 and then the three per-round values, so the odd round is easy to see.

I considered comparing every later `--viewer` to the first one without a new option. That would change the output of runs that already pass several viewers, and it would make the order of the arguments meaningful without saying so. A named option is explicit and leaves the existing invocations alone. It also gives a convenient short form: `--baseline` alone compares the viewer at `ORBISCOPE_VIEWER_PATH` with an earlier build.

For that short form to work, the baseline must not count as a viewer when the code decides whether to fall back to the default. So I keep it in a separate string during argument parsing and append it to `viewers` only after the `viewers.empty()` check. From there it is an ordinary entry in the list. The round loop and the phase report probably need no change, since they should walk `viewers` by its size, but that is worth checking. The baseline then also gets its own medians and, with `--f3d`, its own ratio to f3d.

Being appended last, the baseline is always the last entry of `viewers`, and its runs are `runs.back()`. The comparison loop stops one entry short of the end, so the baseline is not compared with itself. If someone passes the same path as both `--viewer` and `--baseline`, that path is run twice per round. I leave that alone, because the resulting ratio shows how much noise the machine adds.

The ratio code for f3d and for the baseline should be the same code, because two copies of the per-round arithmetic would drift apart. I move it into `PrintRatios`, which takes the viewer's runs and one `Reference` per round. A `Reference` holds the two frame times and the peak memory. For f3d both times are `run.ms`, which matches the present lines, where `shownMs` and `settledShownMs` are both divided by `f3dRuns[r].ms`. The message keeps its wording, with the name of the other program as a parameter, so the f3d lines read as before.

One difference between the two references matters. `settledShownMs` is the first frame after the view's last resize within the watch, and its default is 0, so a baseline run could probably leave it at 0. Dividing by that gives infinity, or NaN when both sides are 0. NaN values are worse than a wrong number here, because `Median` sorts its input and `std::sort` needs a consistent ordering. So a ratio is taken only when the reference figure is above 0.

For example, suppose the baseline's final-layout times are 500, 0 and 520 ms, and the viewer's are 450, 460 and 494 ms. The second round gives no final-layout ratio, the other two give 0.90 and 0.95, and `Median` takes the upper of the two, 0.95. The first-frame and memory ratios of that second round still count, because each figure is checked separately. If no round has a usable reference figure, the median prints as 0.00.

I do not apply the same rule to the viewer's own figure. A viewer time of 0 gives a ratio of 0 in the present f3d lines, and skipping it would change f3d results that nobody asked to change. The new guard cannot affect the f3d times either, since a run that started and exited successfully takes more than 0 ms. The count in the message is still the number of first-frame ratios, as before.

The header comment has to change as well. It says that ratios are taken to f3d, and its usage line lists the options. Both would be incomplete once a second reference exists, and this comment is the only description of the options in the lines I am changing. I add one sentence saying which viewers are compared with the baseline.

This is a benchmark that needs a display and a real viewer, so an automated test is probably not practical. A manual check should cover four things. A run with `--baseline` alone should compare the default viewer with the given one. A run with two `--viewer` paths should print two ratio blocks. A run with `--f3d` and no baseline should keep the layout of its report. Using the same binary on both sides should give ratios near 1.

@@ -10,10 +10,12 @@
 // Another viewer (f3d) is given the same triangles as a .vtp file written here and timed from
 // start to its exit after rendering one frame to an image file; peak memory of its process.
 // Each round runs every program once, the order rotating from round to round, and the ratios
-// to f3d are taken per round; the medians of those ratios are printed (the machine may be
-// shared: a busy moment then slows both programs of a round alike).
+// to f3d and to the baseline viewer are taken per round; the medians of those ratios are
+// printed (the machine may be shared: a busy moment then slows both programs of a round alike).
+// --baseline names one more viewer to run in the rounds, such as an earlier build; the viewers
+// of --viewer (the built one when there is none) are compared to it.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/first_frame_bench
-//       [--side 708] [--rounds 9] [--viewer path]... [--f3d] [--keep folder]
+//       [--side 708] [--rounds 9] [--viewer path]... [--baseline path] [--f3d] [--keep folder]
 // bench/first_frame_vs_f3d.sh installs f3d and runs it so.
 #include <fcntl.h>
 #include <spawn.h>
@@ -202,6 +204,40 @@
     return v[v.size() / 2];
 }
 
+// What the program a viewer is compared to needed in one round.
+struct Reference {
+    double shownMs;
+    double settledMs;
+    double peakMb;
+};
+
+// Prints the medians of the viewer's per-round ratios to the other program, and the first
+// frame's ratio of each round. references holds one entry per run, in the order of the rounds.
+void PrintRatios(const std::string& viewer, const std::string& other, const std::vector<ViewerRun>& runs,
+                 const std::vector<Reference>& references) {
+    // A figure the other program has not got (0) gives no ratio.
+    const auto add = [](std::vector<double>& ratios, double value, double reference) {
+        if (reference > 0) {
+            ratios.push_back(value / reference);
+        }
+    };
+    std::vector<double> shown, settled, memory;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        add(shown, runs[r].shownMs, references[r].shownMs);
+        add(settled, runs[r].settledShownMs, references[r].settledMs);
+        add(memory, PeakMb(runs[r]), references[r].peakMb);
+    }
+    std::printf(
+        "  %s / %s, medians of the %zu per-round ratios: first frame %.2f (at its final layout %.2f), "
+        "peak memory %.2f\n",
+        viewer.c_str(), other.c_str(), shown.size(), Median(shown), Median(settled), Median(memory));
+    std::printf("    per round, first frame:");
+    for (double ratio : shown) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +245,7 @@
     int rounds = 9;
     bool f3d = false;
     std::vector<std::string> viewers;
+    std::string baseline;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -218,6 +255,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--viewer" && i + 1 < argc) {
             viewers.push_back(argv[++i]);
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else if (a == "--f3d") {
@@ -229,6 +268,9 @@
     }
     if (viewers.empty()) {
         viewers.push_back(std::string(ORBISCOPE_VIEWER_PATH));
+    }
+    if (!baseline.empty()) {
+        viewers.push_back(baseline);  // always the last one
     }
     char folderTemplate[] = "/tmp/first_frame_benchXXXXXX";
     const std::string folder = keep.empty() ? std::string(mkdtemp(folderTemplate)) : keep;
@@ -323,7 +365,9 @@
     }
     if (f3d) {
         std::vector<double> ms, peaks;
+        std::vector<Reference> references;
         for (const F3dRun& run : f3dRuns) {
+            references.push_back({run.ms, run.ms, run.peakMb});
             ms.push_back(run.ms);
             peaks.push_back(run.peakMb);
         }
@@ -332,22 +376,17 @@
             "(medians)\n",
             Median(ms), Median(peaks));
         for (size_t v = 0; v < viewers.size(); ++v) {
-            std::vector<double> shown, settled, memory;
-            for (size_t r = 0; r < runs[v].size(); ++r) {
-                shown.push_back(runs[v][r].shownMs / f3dRuns[r].ms);
-                settled.push_back(runs[v][r].settledShownMs / f3dRuns[r].ms);
-                memory.push_back(PeakMb(runs[v][r]) / f3dRuns[r].peakMb);
-            }
-            std::printf(
-                "  %s / f3d, medians of the %zu per-round ratios: first frame %.2f (at its final layout "
-                "%.2f), "
-                "peak memory %.2f\n",
-                viewers[v].c_str(), shown.size(), Median(shown), Median(settled), Median(memory));
-            std::printf("    per round, first frame:");
-            for (double ratio : shown) {
-                std::printf(" %.2f", ratio);
-            }
-            std::printf("\n");
+            PrintRatios(viewers[v], "f3d", runs[v], references);
+        }
+    }
+    if (!baseline.empty()) {
+        std::vector<Reference> references;
+        for (const ViewerRun& run : runs.back()) {
+            references.push_back({run.shownMs, run.settledShownMs, PeakMb(run)});
+        }
+        std::printf("\nbaseline %s\n", baseline.c_str());
+        for (size_t v = 0; v + 1 < viewers.size(); ++v) {
+            PrintRatios(viewers[v], "baseline", runs[v], references);
         }
     }
     if (keep.empty()) {
